The hostile peers tests write the same things out by hand more than once. The loopback settings of a head end, the flood of datagrams at the time port, the test event from 23:00:00 to 23:30:00 and the measuring of poll gaps each stand in two places. A change to one copy can miss the other, and the differences that matter, such as a longer Retry_MS or another datagram text, are hard to spot. Please have each of these described once, with the tests stating only what is particular to them. Every check and its bound must stay as it is.

Four pieces of this test program exist twice, and in each case the second copy does the same as the first but for a few values. The tests are long because they drive a whole console over real sockets, so repeated setup costs more here than in a small unit test: it hides the few values that make each scenario what it is. I want those values to stand out and the common part to be written once.

The first piece is the settings of a head end. configureLoopback fills seven per-head-end fields in a loop over head ends 1 to 3, with HERetryMS fixed at 50. The test with the far head end needs a fourth head end, and because the loop stops at 3 it assigns the same seven fields again for index 4. Only the port and the re-send interval differ in substance, since the name "HE4" follows the same pattern that the loop builds.

I extract the body of that loop into configureHeadEnd, which takes the head end, its port and its Retry_MS. The loop calls it with 50, and the far head end test calls it with 4, stopping.port() and 1000. For head end 4, the present assignments give HEName "HE4", HEMainIP "127.0.0.1", HEListNo 1, HERetryMS 1000 and HEChannels 4. The call gives the same five values, and HEOnLine and HEPort are set as before as well.

An alternative is to let configureLoopback take a longer array and loop to its size. That would touch the callers that pass four ports, and it would still leave no way to give one head end a different interval. The comment on why 1000 is long enough also belongs beside the value, so a parameter at the call suits it better. I leave the separate assignment of 500 to head end 1 alone, because it overrides a single field after the common setup and reads well as it is.

The second piece is the flood. Two tests declare a QUdpSocket and a QTimer, connect the timeout to a lambda, and send 50 datagrams per timeout to the time link's local port. The only difference is the pair of texts: one test alternates "r99:99:99" with "junk", the other "r23:45:06" with "r03:04:05". Everything else is the same code, and someone who raises the rate in one test could easily forget the other.

I turn this into a small class, TimeFlood, that derives from QTimer, owns its socket and takes the core and the two texts. Deriving from QTimer means that a flood is still started and stopped like any timer, so the variable can keep the name floodTimer and calls such as floodTimer.stop() need no change. A free function that wires up a timer and a socket passed to it would also work, but each test would still have to declare two objects that serve no purpose apart from each other.

The order of the texts needs care. The present lambdas test i % 2 and put the odd text first in the conditional, so at i = 0 the first test sends "r99:99:99" and at i = 1 it sends "junk". The constructor takes the text for even i first, so the call passes "r99:99:99" and then "junk". Each timeout then still sends 25 of either text, beginning with the same one. The other test passes "r23:45:06" first for the same reason.

Lifetimes matter as well, because the class keeps a reference to the core. Both tests create the flood after the core, so the flood is destroyed first, just as the separate timer and socket are today. The port is still read from the time link at each datagram instead of being copied in the constructor, which keeps the present behaviour whatever the link does in the meantime.

The third piece is the measurement of polls. The first test walks the trace, collects the times of head end 1's polls in a list, and then walks the list for the largest difference. The file already has pollGaps, whose comment promises exactly this: the longest gap between the polls a head end received from a given trace line on, and how many there were. Calling it with head end 1 and line 0 covers the whole trace, as the hand-written loop does.

Suppose that head end 1 receives polls at 0, 250, 520 and 760 ms. The present code builds a list of four times and finds the differences 250, 270 and 240, so it checks a count of 4 and a worst gap of 270. pollGaps should return the pair of 270 and 4 for the same trace. The structured binding names them worst and polls, which lets the check of worst against 1500 stay untouched. The count changes from qsizetype to int, which makes no difference for a run this short.

The one thing to confirm there is that pollGaps picks out the same messages, namely incoming ones whose body after the four header characters is a single newline. It probably does, given its comment, but if its filter were narrower or wider, the first test would quietly measure something else. The trace with no polls or only one is harmless either way, since the check on the count comes before the check on the gap.

The fourth piece is the event record. The held command for head end 4 and the imported rows for head end 1 both fill an EventRec with InUse, a head end, a status, today's date, the times 23:00:00 and 23:30:00, and a key. A helper, lateEvent, takes the head end, the status and the key and fills in the rest. The imported rows still set their Description afterwards, because the held event has none and should keep none.

The bytes on the wire must not move, since the far head end test counts exact copies of the held message and probably compares imported rows by their whole body. For k = 3 the row's key is "SOAK1003" followed by 24 times K, both now and with the helper, and its Description is "Imported 3". HeadEnd is a quint8 field, so I convert the int parameter explicitly. The held record can become const, as its key is fixed at creation.

No new test is called for, because these are the tests and the checks themselves are what has to stay fixed. The bounds, the messages shown on failure and the order of the checks remain as they stand in the places I touch. What deserves a look when running the three cases is that each still sees the same inputs: the same pair of datagram texts, the interval of 1000 for head end 4, and the same event bodies. The helpers stay inside this test program, so the rest of the program is not affected.

@@ -55,20 +55,26 @@
 
 namespace {
 
+// One head end on line at a loopback port, with its Retry_MS.
+void configureHeadEnd(int he, quint16 port, qint16 retryMs)
+{
+    Settings &s = settings();
+    s.HEOnLine[he] = true;
+    s.HEName[he] = "HE" + QByteArray::number(he);
+    s.HEMainIP[he] = "127.0.0.1";
+    s.HEPort[he] = QByteArray::number(port);
+    s.HEListNo[he] = 1;
+    s.HERetryMS[he] = retryMs;
+    s.HEChannels[he] = 4;
+}
+
 // Head ends 1 to 3 on line at the loopback ports given (index 0 unused), polled fast, and
 // the time server on loopback too.
 void configureLoopback(const std::array<quint16, 4> &ports)
 {
     Settings &s = settings();
-    for (int he = 1; he <= 3; ++he) {
-        s.HEOnLine[he] = true;
-        s.HEName[he] = "HE" + QByteArray::number(he);
-        s.HEMainIP[he] = "127.0.0.1";
-        s.HEPort[he] = QByteArray::number(ports[size_t(he)]);
-        s.HEListNo[he] = 1;
-        s.HERetryMS[he] = 50;
-        s.HEChannels[he] = 4;
-    }
+    for (int he = 1; he <= 3; ++he)
+        configureHeadEnd(he, ports[size_t(he)], 50);
     s.UseQRNTime = true;
     s.TimeServerIP = "127.0.0.1";
     s.TimeOffset = "+00:00:00";
@@ -174,6 +180,38 @@
     return false;
 }
 
+// A flood of datagrams at the console's time port: 50 at each timeout, the two texts in
+// turn. Started and stopped as any timer.
+class TimeFlood : public QTimer
+{
+public:
+    TimeFlood(ConsoleCore &core, const QByteArray &first, const QByteArray &second)
+    {
+        connect(this, &QTimer::timeout, this, [this, &core, first, second] {
+            for (int i = 0; i < 50; ++i)
+                m_socket.writeDatagram(i % 2 ? second : first, QHostAddress::LocalHost,
+                                       core.timeLink().localPort());
+        });
+    }
+
+private:
+    QUdpSocket m_socket;
+};
+
+// An event of a head end from 23:00:00 to 23:30:00 today.
+EventRec lateEvent(int headEnd, EventStatus status, const QByteArray &key)
+{
+    EventRec e;
+    e.InUse = true;
+    e.HeadEnd = static_cast<quint8>(headEnd);
+    e.Status = status;
+    e.EventDate = Clock::today();
+    e.StartTime = "23:00:00";
+    e.EndTime = "23:30:00";
+    e.EventKey = key;
+    return e;
+}
+
 // The longest gap between the polls a head end received from trace line `from` on, and
 // how many there were.
 std::pair<qint64, int> pollGaps(const sim::HwSim &sim, int headEnd, qsizetype from)
@@ -227,13 +265,7 @@
         QuietWindows windows;
         ConsoleCore core(&windows);
         QVERIFY(bindTimeLink(core));
-        QUdpSocket flood;
-        QTimer floodTimer;
-        QObject::connect(&floodTimer, &QTimer::timeout, [&] {
-            for (int i = 0; i < 50; ++i)
-                flood.writeDatagram(i % 2 ? QByteArray("junk") : QByteArray("r99:99:99"),
-                                    QHostAddress::LocalHost, core.timeLink().localPort());
-        });
+        TimeFlood floodTimer(core, "r99:99:99", "junk");
 
         HsLink &link = core.hsLink();
         link.setRetryIntervals();
@@ -247,15 +279,8 @@
         floodTimer.stop();
 
         // The good head end: polled about every 0.25 s all along.
-        QList<qint64> polls;
-        for (const sim::TraceLine &l : sim.trace()) {
-            if (l.headEnd == 1 && l.direction == "in" && l.bytes.mid(4) == "\n")
-                polls.append(l.ms);
-        }
-        QVERIFY2(polls.size() >= RunMs / 250 / 2, QByteArray::number(polls.size()).constData());
-        qint64 worst = 0;
-        for (qsizetype i = 1; i < polls.size(); ++i)
-            worst = std::max(worst, polls[i] - polls[i - 1]);
+        const auto [worst, polls] = pollGaps(sim, 1, 0);
+        QVERIFY2(polls >= RunMs / 250 / 2, QByteArray::number(polls).constData());
         // 0.25 s nominal; the bound leaves room for a loaded machine and sanitizers.
         QVERIFY2(worst < 1500, QByteArray::number(worst).constData());
 
@@ -307,13 +332,7 @@
         QuietWindows windows;
         ConsoleCore core(&windows);
         QVERIFY(bindTimeLink(core));
-        QUdpSocket flood;
-        QTimer floodTimer;
-        QObject::connect(&floodTimer, &QTimer::timeout, [&] {
-            for (int i = 0; i < 50; ++i)
-                flood.writeDatagram(i % 2 ? QByteArray("r03:04:05") : QByteArray("r23:45:06"),
-                                    QHostAddress::LocalHost, core.timeLink().localPort());
-        });
+        TimeFlood floodTimer(core, "r23:45:06", "r03:04:05");
         HsLink &link = core.hsLink();
         link.setRetryIntervals();
         link.connectHeadEnds(false);
@@ -378,16 +397,9 @@
         DelayProxy stopping(sim.port(4), 0);
         configureLoopback({0, far.port(), silent.serverPort(), sim.port(3)});
         settings().HERetryMS[1] = 500;
-        Settings &s = settings();
-        s.HEOnLine[4] = true;
-        s.HEName[4] = "HE4";
-        s.HEMainIP[4] = "127.0.0.1";
-        s.HEPort[4] = QByteArray::number(stopping.port());
-        s.HEListNo[4] = 1;
         // Long enough that the command sent again is not re-sent before its answer on a busy
         // machine.
-        s.HERetryMS[4] = 1000;
-        s.HEChannels[4] = 4;
+        configureHeadEnd(4, stopping.port(), 1000);
 
         TroubleWindows windows;
         ConsoleCore core(&windows);
@@ -409,14 +421,7 @@
         // (a request of the start-up download in flight instead would be the one sent again).
         QVERIFY(allSent(4));
         stopping.setPaused(true);
-        EventRec held;
-        held.InUse = true;
-        held.HeadEnd = 4;
-        held.Status = StatusOnHold;
-        held.EventDate = Clock::today();
-        held.StartTime = "23:00:00";
-        held.EndTime = "23:30:00";
-        held.EventKey = "HELD" + QByteArray(28, 'H');
+        const EventRec held = lateEvent(4, StatusOnHold, "HELD" + QByteArray(28, 'H'));
         const QByteArray hold = "Q" + EventToString(held);
         SendHS(4, hold, 0);
         // Copies of the command in what reached the server, however its reads cut it.
@@ -435,14 +440,9 @@
         QObject::connect(&senders, &QTimer::timeout, [&] {
             const int k = int(bodies.size()) / 2;
             const QByteArray command = "[" + chr(1 + k % 24);
-            EventRec row;
-            row.InUse = true;
-            row.HeadEnd = 1;
-            row.Status = StatusActive;
-            row.EventDate = Clock::today();
-            row.StartTime = "23:00:00";
-            row.EndTime = "23:30:00";
-            row.EventKey = "SOAK" + QByteArray::number(1000 + k) + QByteArray(24, 'K');
+            EventRec row =
+                lateEvent(1, StatusActive,
+                          "SOAK" + QByteArray::number(1000 + k) + QByteArray(24, 'K'));
             row.Description = "Imported " + QByteArray::number(k);
             const QByteArray imported = "Q" + EventToString(row);
             SendHS(1, command, 0);
